The viewer window is borderless, so the viewer itself gives the reader no way to move it when it covers something else. Let the reader move it from the keyboard with Ctrl and the arrow keys, those on the keypad included, in small steps that repeat while the key is held. Such a move must leave part of the window on the desktop, and other keys must work as before.

The viewer window is borderless, so it has no title bar to drag, and the reader depends on whatever the window manager happens to offer for moving it. The key handling has nothing for this either. eventFilter takes each KeyPress sent to m_pageView, passes key.key() and key.text() to handleKey and returns true. keyPressEvent does the same for keys that reach the window itself. The modifiers are dropped in both places, so handleKey cannot tell Ctrl+Right from a plain Right, and it is documented to act on Enter, Space and Esc alone.

I look at the whole QKeyEvent before handleKey is called, in a file-local function, moveByArrow, that both handlers share. Giving handleKey a modifiers parameter would change a public signature for something that is not a typed key. Dragging with a spare mouse button is the other obvious choice, but it needs a pointer and relies on the window system to carry out the drag. Ctrl with an arrow keeps plain arrows free and cannot be mistaken for a page turn. I require Ctrl alone, so Ctrl+Shift+Right still goes to handleKey. The one modifier I ignore is KeypadModifier, because the keypad's arrows carry it.

Take a window 460 pixels wide at x = 100 on a desktop that starts at 0. Today Ctrl+Right reaches handleKey as a bare key and text, and the window stays at 100. With the new code it goes to 116, since one press is 16 pixels. Auto-repeat arrives as further KeyPress events, so holding the key keeps the window moving.

The limit matters because a borderless window pushed off the desktop is hard to get back. I clamp the new position so that a strip of ArrowStep pixels stays inside availableVirtualGeometry(), which spans all monitors and so lets the window cross from one to another. For the same window at x = -440, Ctrl+Left asks for -456 and gets 16 - 460 = -444. Clamping is better than refusing the step: if a story has put the window wholly outside the desktop, refusing would leave it stuck there, while clamping brings it back at the first press. With monitors of unequal size the bounding rectangle can have empty corners, which I accept. On Wayland a client cannot position its own top-level window, so the keys have no effect there.

The move changes only the position, so the page should need no new drawing. A story page that places the window itself will probably still override where the reader put it, which seems right. Tests already send keys with modifiers to pageWidget(), and a new one can do the same: check a 16-pixel step in each direction, the clamp at an edge, the keypad modifier, and that a plain arrow or Ctrl+Shift with an arrow leaves the position alone. It should also check that the story's page position does not change.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,6 +115,42 @@
         return {};
     const QString path = urls.constFirst().toLocalFile();
     return path.endsWith(QStringLiteral(".tlv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// How far Ctrl with an arrow key moves the window, in pixels, and how much
+// of the window such a move leaves on the desktop.
+constexpr int ArrowStep = 16;
+
+// The window has no title bar to drag it by, so Ctrl with an arrow key moves
+// it. False, and nothing moved, for any other key.
+bool moveByArrow(QWidget& window, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    QPoint place = window.pos();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        place.rx() -= ArrowStep;
+        break;
+    case Qt::Key_Right:
+        place.rx() += ArrowStep;
+        break;
+    case Qt::Key_Up:
+        place.ry() -= ArrowStep;
+        break;
+    case Qt::Key_Down:
+        place.ry() += ArrowStep;
+        break;
+    default:
+        return false;
+    }
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    window.move(std::clamp(place.x(), desktop.x() + ArrowStep - window.width(), desktop.x() + desktop.width() - ArrowStep),
+        std::clamp(place.y(), desktop.y() + ArrowStep - window.height(), desktop.y() + desktop.height() - ArrowStep));
+    return true;
 }
 
 // The story is only read: a file manager offering to move it must not take
@@ -317,7 +354,8 @@
 {
     if (watched == m_pageView && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        handleKey(key.key(), key.text());
+        if (!moveByArrow(*this, key))
+            handleKey(key.key(), key.text());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -325,7 +363,8 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
-    handleKey(event->key(), event->text());
+    if (!moveByArrow(*this, *event))
+        handleKey(event->key(), event->text());
 }
 
 void ViewerWindow::mousePressEvent(QMouseEvent* event)
